The ray checks for sphere bounds use a ray that starts outside and points at the sphere, and the bad-value checks only spoil the origin. Please also cover rays that start inside or on the sphere, rays that have already passed it, and a NaN or infinite direction from a good origin. The documented line semantics and untouched distances on a miss should be pinned there too.

The hit that is checked today starts at (0, 0, -5), points along +z, and expects t0 = 6 and t1 = 4. So the sphere spans z from -1 to 1 on that axis, and both crossings lie ahead of the origin. The miss that follows starts at (0, 2, -5), again with the sphere ahead. Neither ray can tell whether the code tests the whole line or only the half in front of the origin. BoundingVolume.h says that TestRayIntersection is true when the ray's line meets the volume and that t0 >= t1, so crossings behind the origin should come back as negative distances.

That is easy to break by accident. Ray is described as a half-line, so someone could reasonably reject negative distances or clamp t1 to zero, and these checks would still pass. With a ray from (0, 0, 5) along +z, the line crosses at z = 1 and z = -1, so the distances are -4 and -6. From the centre they are 1 and -1, from z = 0.5 they are 0.5 and -1.5, and from the surface point at z = 1 they are 0 and -2. I put these four in a small labelled table, and t0 and t1 are set to 100 before each call so that a value left over from the previous ray cannot satisfy a check.

I also want a miss with the sphere behind: from (0, 2, 5) along +z the line passes two units from the centre, so the answer is false and both outputs keep -7. I leave out a ray that is exactly tangent. The header does not say whether touching counts as a hit for rays, and a test should not settle that by guessing.

The bad-value loop has a similar gap. Its ray starts at (value, 0, 0) and always has the good direction (0, 0, 1), so a non-finite direction is never tried. I add a ray from (0, 0, -5) with direction (value, 0, 0) against a separate unit sphere at the origin, which keeps the direction as the only bad input. The offset from the centre is (0, 0, -5), so its dot product with the direction contains 0 * value, which is NaN for NaN and for either infinity. The expected answer is therefore no hit, with t0 and t1 still 7 and 8. Putting the infinity along z instead would give an infinite dot product rather than NaN, which is a different question, so I keep it on x.

The implementation probably treats this NaN as it treats the one from a bad origin, since in both cases the dot product is NaN and the existing check already expects false. These are test cases only, and they expect what the header documents and what the arithmetic gives, so the engine itself should need no change.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(sphere.TestRayIntersection(Ray{ { 0, 0, -5 }, { 0, 0, 1 } }, t0, t1));
     EXPECT_FLOAT_EQ(t0, 6.0f);
     EXPECT_FLOAT_EQ(t1, 4.0f);
+
+    // The ray's whole line counts, not only the half ahead of the origin: a crossing
+    // behind the origin has a negative distance.
+    const struct {
+        const char* label;
+        Ray ray;
+        float expectedT0;
+        float expectedT1;
+    } hits[] = {
+        { "from the centre", { { 0, 0, 0 }, { 0, 0, 1 } }, 1.0f, -1.0f },
+        { "from inside", { { 0, 0, 0.5f }, { 0, 0, 1 } }, 0.5f, -1.5f },
+        { "leaving the surface", { { 0, 0, 1 }, { 0, 0, 1 } }, 0.0f, -2.0f },
+        { "sphere behind", { { 0, 0, 5 }, { 0, 0, 1 } }, -4.0f, -6.0f },
+    };
+    for (const auto& hit : hits) {
+        t0 = t1 = 100.0f;
+        EXPECT_TRUE(sphere.TestRayIntersection(hit.ray, t0, t1)) << hit.label;
+        EXPECT_FLOAT_EQ(t0, hit.expectedT0) << hit.label;
+        EXPECT_FLOAT_EQ(t1, hit.expectedT1) << hit.label;
+    }
+    t0 = t1 = -7.0f;
+    EXPECT_FALSE(sphere.TestRayIntersection(Ray{ { 0, 2, 5 }, { 0, 0, 1 } }, t0, t1));
+    EXPECT_EQ(t0, -7.0f);
+    EXPECT_EQ(t1, -7.0f);
+
     t0 = t1 = -7.0f;
     EXPECT_FALSE(sphere.TestRayIntersection(Ray{ { 0, 2, -5 }, { 0, 0, 1 } }, t0, t1));
     EXPECT_EQ(t0, -7.0f);
@@ -207,6 +232,12 @@
         EXPECT_FALSE(sphere.TestRayIntersection(Ray{ { value, 0, 0 }, { 0, 0, 1 } }, t0, t1)) << value;
         EXPECT_EQ(t0, 7);
         EXPECT_EQ(t1, 8);
+        // A bad direction from a good origin: b = (0, 0, -5) . (v, 0, 0) holds 0 * v, NaN in
+        // every case: no hit again.
+        const SphereBoundingVolume unit(Vector3(0, 0, 0), 1.0f);
+        EXPECT_FALSE(unit.TestRayIntersection(Ray{ { 0, 0, -5 }, { value, 0, 0 } }, t0, t1)) << value;
+        EXPECT_EQ(t0, 7);
+        EXPECT_EQ(t1, 8);
         EXPECT_EQ(sphere.TestIntersection(&other), c.meets) << value;
         SphereBoundingVolume fitted;
         EXPECT_EQ(fitted.ComputeFromData(Points({ { value, 0, 0 }, { 1, value, 2 } }).Get()), 0);
